The SFF-8472 fuzz entries throw away what the decoders produce, so a wrong result passes as long as nothing crashes. Please have the harness stop on output that breaks the documented form. This should cover the decoded field records, the page and return code of the tunable decoder, the return code and text of the identity string decoder, and the status/control text. A record text that runs into its neighbour, a stray write inside the page or a Set/Clear line for the wrong bit should then surface as a finding. Inputs must keep their present meaning.

Every entry I am touching has the same shape: it takes bytes from the input, calls one decoder and drops the result. The records in `r` are never read, the return value of `sfp_xcvr_get_string` is ignored, and `text` is freed straight after the call. The only thing that can fail today is a crash or a sanitizer report, and the harness is probably built with AddressSanitizer, since each area sits in a buffer of exactly its size.

That catches accesses outside an allocation but not damage inside one. An `xcvr_decoded_field` is 259 bytes: `name[33]`, `value[161]` and `raw[65]`, with no gap between them, and all the records share one vector. If a decoder puts 33 characters into `name`, the terminator lands in `value[0]`, and the next write to `value` removes it. Every byte touched belongs to the vector, so the present code returns 0. Under the new check `memchr` finds no zero byte in `name` and the process aborts.

For that reason I want one helper that walks all the records and requires a terminator in each of the three arrays. It suits the five entries that fill a record vector: the identification records, the status strings, the page without DDM, the user EEPROM page and the tunable page. The vectors start zeroed, so a record that a decoder leaves alone holds three empty strings and passes. I do not compare names or values with expected texts, because the headers do not specify them, and a copy of the decoder's tables in the harness would only repeat its mistakes.

The tunable decoder promises more. Its header says that it returns 0 for non-null pointers and writes five words into the page, at bytes 109, 111, 113, 115 and 118. Each word takes two bytes, so only bytes 109 to 116 and 118 to 119 may differ afterwards. I keep a copy of the page and compare byte by byte. A write to byte 117, which lies between the fourth word and the channel, goes unnoticed today and aborts under the new check. I stop short of pinning the written values, because the header lists the offsets without stating which field goes to which one. The struct order is probably the answer, but I would rather not build an abort on an inference.

For the identity strings the header gives a complete rule for the return code: 22 for a null pointer, a selector above 6 or a size below the field width plus one, and 0 otherwise. The harness never passes a null pointer. The selector is the last image byte modulo 9, so a last byte of 7 gives selector 7, which must return 22. Today a decoder that returned 0 for it would pass. A size of 0 must also give 22, since no field fits there.

The success side needs a little care, because the header does not give the individual widths. A field is read from a 512-byte image, so its width cannot exceed 512, and any size above 512 is enough for each valid selector. There I can require 0. For smaller sizes I accept either code, which avoids copying a width table. Whenever the code is 0, the text must be terminated within its size, contain only bytes from 20h to 7Eh and not end in a blank. I read the text only in that case, because the buffer comes from `malloc` and the header does not clearly promise that it is cleared after a rejection.

The status/control text can be checked exactly. The header describes eight lines, bit 7 of the high byte first, each ending in `: Set` or `: Clear`. Take an input that starts with 02 80 82 00. The text size is 640 and the word is 0x8200, whose high byte has bits 7 and 1 set, so the first and seventh lines must say Set and the other six Clear. A decoder that went through the bits in the opposite order would mark the second and eighth lines, and the present harness would accept that. The new check aborts on the first line.

Small sizes truncate this text, so the line check has to know when everything fits. The shared text helpers append at most 79 characters at a time, and each line is probably one such piece, which bounds the text at 632 characters. I check the lines only when the size is above 632, which leaves room for the terminator. An input starting with 00 10 gives size 16 and is checked for termination alone. Size 0 still allocates one zeroed byte, and I require that byte to stay zero.

A failed check calls `std::abort`, which libFuzzer reports together with the input. I prefer that to `assert`, because a build with `NDEBUG` would silently drop the assertions. `<cstdlib>` is already included for `malloc`. The helpers are marked `[[maybe_unused]]` like `area`, since each `FUZZ_ENTRY` value compiles only one branch.

The mapping from input bytes to arguments must not move, so that an existing corpus keeps its meaning; I only give the selector and the word names before the calls. Useful seeds are the 02 80 82 00 input, an identity input ending in 07, and one with a valid selector and a size above 512. The opening comment should also say that results are now checked.

@@ -1,5 +1,6 @@
 // SFF-8472 decoders over random images: input bytes 0-1 give the text size (0-1024), the rest the image (A0h
-// then A2h, any length up to 1024; zero-padded, each area held in a buffer of exactly its size).
+// then A2h, any length up to 1024; zero-padded, each area held in a buffer of exactly its size). Where the
+// headers document the form of a result, the entry checks it and aborts on a mismatch.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,47 @@
   std::vector<uint8_t> a(need, 0);
   if (size > from) std::memcpy(a.data(), data + from, size - from < need ? size - from : need);
   return a;
+}
+
+// abort, unlike assert, also works in a build with NDEBUG.
+[[maybe_unused]] void require(bool held) {
+  if (!held) std::abort();
+}
+
+// The arrays of a record adjoin, so a text that runs into the next one stays inside the allocation and only
+// shows as a missing terminator.
+[[maybe_unused]] void require_terminated(const std::vector<xcvr_decoded_field> &records) {
+  for (const xcvr_decoded_field &f : records) {
+    require(std::memchr(f.name, 0, sizeof f.name) != nullptr);
+    require(std::memchr(f.value, 0, sizeof f.value) != nullptr);
+    require(std::memchr(f.raw, 0, sizeof f.raw) != nullptr);
+  }
+}
+
+// An identity string: printable ASCII without trailing blanks, possibly empty.
+[[maybe_unused]] void require_identity_text(const char *text, size_t size) {
+  const char *end = static_cast<const char *>(std::memchr(text, 0, size));
+  require(end != nullptr);
+  for (const char *p = text; p < end; ++p) require(*p >= 0x20 && *p <= 0x7E);
+  require(end == text || end[-1] != ' ');
+}
+
+// One line per bit of the high byte, bit 7 first. A line has at most 79 characters, so the eight are
+// complete in any larger text; a smaller one may cut them and is only checked for its terminator.
+[[maybe_unused]] void require_state_lines(const char *text, size_t size, uint16_t word) {
+  const char *end = static_cast<const char *>(std::memchr(text, 0, size));
+  require(end != nullptr);
+  if (size <= 8 * 79) return;
+  const char *line = text;
+  for (int bit = 15; bit >= 8; --bit) {
+    const char *eol = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
+    require(eol != nullptr);
+    const char *state = (word >> bit) & 1 ? ": Set" : ": Clear";
+    const size_t len = std::strlen(state);
+    require(size_t(eol - line) > len && std::memcmp(eol - len, state, len) == 0);
+    line = eol + 1;
+  }
+  require(line == end);
 }
 
 }  // namespace
@@ -40,11 +82,13 @@
   std::vector<uint8_t> a0 = area(img, n, 0, 256);
   std::vector<xcvr_decoded_field> r(SFP_ID_RECORDS);
   sfp_xcvr_decode_sfp_id(&port, a0.data(), r.data(), "");
+  require_terminated(r);
 #elif FUZZ_ENTRY == 1
   std::vector<uint8_t> a2 = area(img, n, 0, 128);
   std::vector<xcvr_decoded_field> r(SFP_STATUS_RECORDS);
   // No text buffer here, so the low bit of the text size serves as the last argument.
   sfp_xcvr_decode_sfp_status_str(a2.data(), r.data(), text_size & 1);
+  require_terminated(r);
 #elif FUZZ_ENTRY == 2
   std::vector<uint8_t> a2 = area(img, n, 0, 128);
   sfp_port_hw_status_rec rec;
@@ -53,10 +97,12 @@
   std::vector<uint8_t> u = area(img, n, 0, 128);
   std::vector<xcvr_decoded_field> r(SFP_NO_DDM_RECORDS);
   sfp_xcvr_decode_a0_no_ddm(u.data(), r.data());
+  require_terminated(r);
 #elif FUZZ_ENTRY == 4
   std::vector<uint8_t> u = area(img, n, 0, 128);
   std::vector<xcvr_decoded_field> r(SFP_USER_EEPROM_RECORDS);
   sfp_xcvr_decode_user_eeprom(u.data(), r.data());
+  require_terminated(r);
 #elif FUZZ_ENTRY == 5
   std::vector<uint8_t> st = area(img, n, 0, sizeof(sfp_tunable_state));
   // The page starts right after the state's bytes; a shorter image leaves it all zero.
@@ -64,18 +110,31 @@
   sfp_tunable_state s;
   std::memcpy(&s, st.data(), sizeof s);
   std::vector<xcvr_decoded_field> r(SFP_USER_EEPROM_RECORDS);
-  sfp_xcvr_decode_a2_02_eeprom(&s, u.data(), r.data());
+  const std::vector<uint8_t> before = u;
+  require(sfp_xcvr_decode_a2_02_eeprom(&s, u.data(), r.data()) == 0);
+  // Only the five tunable words may change: bytes 109-116 and 118-119 of the page.
+  for (size_t i = 0; i < u.size(); ++i) require(u[i] == before[i] || (i >= 109 && i <= 119 && i != 117));
+  require_terminated(r);
 #elif FUZZ_ENTRY == 6
   std::vector<uint8_t> image = area(img, n, 0, 512);
   // Size 0 still allocates one byte, while the decoder is told 0.
   char *text = static_cast<char *>(std::malloc(text_size ? text_size : 1));
   // The last image byte selects a value from 0 to 8.
-  sfp_xcvr_get_string(image.data(), n ? img[n - 1] % 9 : 0, text, int32_t(text_size));
+  const uint32_t selector = n ? img[n - 1] % 9 : 0;
+  const int32_t rc = sfp_xcvr_get_string(image.data(), selector, text, int32_t(text_size));
+  require(rc == 0 || rc == 22);
+  if (selector > 6 || text_size == 0) require(rc == 22);
+  // No field is wider than the 512-byte image, so a larger text has room for any of them.
+  if (selector <= 6 && text_size > 512) require(rc == 0);
+  if (rc == 0) require_identity_text(text, text_size);
   std::free(text);
 #elif FUZZ_ENTRY == 7
-  char *text = static_cast<char *>(std::calloc(1, text_size ? text_size : 1));
+  const size_t room = text_size ? text_size : 1;
+  char *text = static_cast<char *>(std::calloc(1, room));
   // The first two image bytes form a big-endian word, 12 34 giving 0x1234; fewer than two give 0.
-  sfp_id_operationStatusControl_to_long_string(uint16_t(n >= 2 ? (img[0] << 8) | img[1] : 0), text, text_size);
+  const uint16_t word = uint16_t(n >= 2 ? (img[0] << 8) | img[1] : 0);
+  sfp_id_operationStatusControl_to_long_string(word, text, text_size);
+  require_state_lines(text, room, word);
   std::free(text);
 #else
   std::vector<uint8_t> image = area(img, n, 0, 512);
